In the ChangePlayer tests, the two tests that list a saved login for a local profile each add the profile to the game and then repair the entry's GUID by hand. The two tests that log in through the box and read what was sent repeat the same run from the OK click to the decoded request, and only one of them checks that the box closed with kLogIn. Please state each of these steps once, so that both login tests demand the same things and a later change has one place to go. No check may be lost or loosened.

Two sequences in these tests are written out twice. The first adds a profile to the game and builds the SavedLogin that refers to it. The second sets Handed().loginLobby, clicks OK, confirms the login and decodes the single LoginRequest. Each copy is short, but both contain a step that is easy to get wrong, and the copies have already drifted apart.

The profile sequence depends on one detail. Entry is called with GUID tag 0 and makes up a GUID, which then has to be overwritten with the profile's playerId, because that GUID is the only link between the row and the profile. The logo test explains this in one comment and the new-player test explains it again in different words. A third test that forgot the overwrite would list a row that leads to no profile, and its failure would appear far from the cause.

The login sequence has drifted in what it checks. The remembered-login test asserts Result() equal to Scene::kLogIn and then Handed().loggedIn. The profile test asserts only loggedIn. ReadBack probably performs the login only for kLogIn, so the missing assertion should hold there too, but a reader has to work that out. With one shared sequence, both tests make the same demands in the same order.

I add two methods to the fixture, because both sequences need its members: the game inside w, the lobby, and Parts(). Free functions would have to take all of these as parameters. Both methods return void and fill an output pointer, since gtest's fatal assertions cannot be used in a function that returns a value. Returning the SavedLogin or the LoginRequest would read more nicely, but it would turn ASSERT_TRUE on AddPlayer and ASSERT_EQ on the request count into non-fatal checks, and the code after them would then use a profile that was refused or index an empty vector.

The first method is AddProfile. It takes ownership of the profile, a password and the SavedLogin to fill. It keeps a raw pointer before the move, builds the entry from the profile's own name, asserts that the game accepts the profile, and only then copies playerId. The GUID is still read after AddPlayer, as both tests do today, so it makes no difference whether the game assigns it at that moment. If AddPlayer refuses, the assertion returns before the raw pointer is used again.

For the logo test the values stay the same. Today the profile is named "Dot" and the entry is Entry("Dot", "dot", 0, 0, 1) with its GUID replaced by dot->playerId. With AddProfile, the name comes from the profile, which is "Dot", the password "dot" is the argument, the remaining arguments are the same 0, 0, 1, and the GUID is again the profile's. The local pointer dot has no other purpose there, so it goes. The seat with id 9 is still added right after the profile.

The second method is LogInByOk. For the profile test, the request it hands back still has to carry the name "DOT", and the assertion that follows the call is untouched. If the login sent two requests, requests.size() would be 2 and the ASSERT_EQ against 1u would stop the test, exactly as it does now. The only new demand in that test is that the result is kLogIn. In the remembered-login test, the name "ANN", the secret password and a newPlayer of 0 are compared as before.

One order changes slightly. In the profile test, the check that one Logout message was sent currently stands between the loggedIn assertion and the request count, and now it follows the whole login sequence. It reads messages the lobby has recorded, so its outcome is the same. The one difference is that a missing login request now stops the test before the Logout count is reported, which I accept because the missing request is the more basic failure.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would carry on with an empty LoginRequest or an entry without the right GUID. The wrapper also reports the calling line, so a failure still shows which test it belongs to. The output variables are declared just before the calls and start from the defaults of their types.

I leave a test alone if it expects the login to be refused. KLVEntityChangePlayerScene::LogIn returns false without a room, and such a test needs the opposite of what LogInByOk asserts. A flag for the expected outcome would make the helper harder to read than the lines it saves. No new test case is needed, because these are test steps themselves: the two profile tests exercise AddProfile, and the two login tests exercise LogInByOk with a newPlayer of 0 and of 1.

@@ -219,6 +219,29 @@
     {
         Parts().playerList->element->SetIntProperty(GuiProp_ListSelection, row);
         w.Step();
+    }
+    // Hands the profile to the game and fills in the saved login that leads to it. The GUID is the
+    // only link between the two, and the one Entry makes up belongs to nobody, so the profile's own
+    // replaces it.
+    void AddProfile(std::unique_ptr<KLVPlayer> made, const std::string& password, SavedLogin* login)
+    {
+        // Kept because the profile is moved into the game below, while its GUID is still needed.
+        const KLVPlayer* profile = made.get();
+        *login = Entry(profile->name, password, 0, 0, 1);
+        ASSERT_TRUE(w.game.AddPlayer(std::move(made)));
+        login->playerGuid = profile->playerId;
+    }
+    // Clicks OK with the lobby handed to ReadBack, so that the login is made while the box closes,
+    // and reads the request it sent. The test must have sent no other login request.
+    void LogInByOk(LoginRequest* request)
+    {
+        Handed().loginLobby = &lobby;
+        w.Click(Parts().okButton);
+        ASSERT_EQ(Result(), Scene::kLogIn);
+        ASSERT_TRUE(Handed().loggedIn);
+        const auto requests = lobby.Of(LobbyMsg::LoginRequest);
+        ASSERT_EQ(requests.size(), 1u);
+        *request = ReadRequest(requests[0]);
     }
     // Every 16-bit pixel of a placed element's first line, as one text.
     std::string LinePixels(const ScenePlacement* placement, int32_t width, int32_t height) const
@@ -444,15 +467,9 @@
     auto profile = std::make_unique<KLVPlayer>();
     profile->name = "Dot";
     profile->logoId = blue;
-    // Kept because the profile is moved into the game on the next line, while its GUID and logo
-    // are still needed.
-    KLVPlayer* dot = profile.get();
-    ASSERT_TRUE(w.game.AddPlayer(std::move(profile)));
+    SavedLogin byProfile;
+    ASSERT_NO_FATAL_FAILURE(AddProfile(std::move(profile), "dot", &byProfile));
     seat(9, 91, green);
-    SavedLogin byProfile = Entry("Dot", "dot", 0, 0, 1);
-    // Replaces the GUID Entry made up with the profile's own, the only link between this row and
-    // the profile.
-    byProfile.playerGuid = dot->playerId;
     // Eve has neither a seat nor a profile and so must show no logo. Gus has tag 92 where the seat
     // has 91, but shares id 9 and gets green.
     const std::vector<SavedLogin> five = {Entry("Ann", "apple", 1, 5, 0), Entry("Bea", "berry", 2, 0, 1), byProfile,
@@ -579,14 +596,9 @@
     testing::internal::CaptureStdout();
     TestHomeFolders::Set("KOLVANE_TRACE", "1");
     ASSERT_NO_FATAL_FAILURE(Open({Entry("Ann", secret, 1, 5, 0)}));
-    Handed().loginLobby = &lobby;
     // No row is selected by the test: OK takes the single listed entry as the box opened with it.
-    w.Click(Parts().okButton);
-    ASSERT_EQ(Result(), Scene::kLogIn);
-    ASSERT_TRUE(Handed().loggedIn);
-    const auto requests = lobby.Of(LobbyMsg::LoginRequest);
-    ASSERT_EQ(requests.size(), 1u);
-    const LoginRequest request = ReadRequest(requests[0]);
+    LoginRequest request;
+    ASSERT_NO_FATAL_FAILURE(LogInByOk(&request));
     EXPECT_EQ(request.name, "ANN") << "the name goes upper-cased";
     EXPECT_EQ(request.password, secret);
     EXPECT_EQ(request.newPlayer, 0u);
@@ -642,10 +654,8 @@
     // depends on the difference.
     ASSERT_TRUE(made->SetPassword("dotpw", ZQLobbyRecordScope{false, &secrets}));
     KLVPlayer* profile = made.get();
-    ASSERT_TRUE(w.game.AddPlayer(std::move(made)));
-    SavedLogin entry = Entry("Dot", "dotpw", 0, 0, 1);
-    // The entry leads to the profile by this GUID; the one Entry made belongs to nobody.
-    entry.playerGuid = profile->playerId;
+    SavedLogin entry;
+    ASSERT_NO_FATAL_FAILURE(AddProfile(std::move(made), "dotpw", &entry));
     // Logged in as another player before: that one logs out first.
     KLVPlayer before;
     before.name = "OLD";
@@ -653,13 +663,9 @@
     before.status = ZQLobbyPlayer::kOnline;
     lobby.SetLocalPlayer(&before);
     ASSERT_NO_FATAL_FAILURE(Open({entry}));
-    Handed().loginLobby = &lobby;
-    w.Click(Parts().okButton);
-    ASSERT_TRUE(Handed().loggedIn);
+    LoginRequest request;
+    ASSERT_NO_FATAL_FAILURE(LogInByOk(&request));
     EXPECT_EQ(lobby.Of(LobbyMsg::Logout).size(), 1u);
-    const auto requests = lobby.Of(LobbyMsg::LoginRequest);
-    ASSERT_EQ(requests.size(), 1u);
-    const LoginRequest request = ReadRequest(requests[0]);
     // The request carries the upper-cased name and the new-player flag, since the room has no
     // account for this profile yet.
     EXPECT_EQ(request.name, "DOT");
